The init tests promise that `vestaro init` leaves files it finds alone, but they barely prove it. The second run compares the rules file with the same text init wrote a moment earlier, so a rewrite passes the byte comparison unnoticed. Make the tests fail if init changes or removes a file it found: rules the user has edited or brought along, a game.json from an earlier run when a sheet has been added since, the sheets themselves, including the ones left out, and a plain file standing where the folder should go. These files are the user's own work.

The weakness sits in the second run of `NeverOverwritesAFile`. The test reads the rules file into `rules` after the first run, runs `init` again with ".", and expects `contentOf` of the same file to equal `rules`. Those bytes are exactly what `init` produced a moment before. If the tool wrote its template again, the file would hold the same text, and the comparison would succeed.

So the only check in that second run that says anything about keeping the file is the one on the printed line "kept OndrelPlugins\Vestaro.csv: it exists". A message is a claim by the tool about itself. A version that prints the line and still writes the file would pass both expectations, and a user who had filled in the rules would lose that work.

Take the values through once. Call the text from the first run R. Today the second run may leave the file alone or write R over it, and in both cases the test compares R with R. If the test first changes the file to R followed by a row starting with "Straw Hat", an untouched file holds R plus that row and a rewritten one holds R. The comparison can then tell the two apart.

That is the core of the fix: give the file bytes that `init` would not write, then run again. I append a row to `rules` instead of replacing the whole content, because that is what a user does with a starter file. I keep the direct comparison and point it at the edited text, so this check becomes stricter and nothing that is checked today gets lost. The second run should also say that it kept game.json, since that file exists by then too.

The same question applies to the other files `init` finds, and a byte comparison written out per file would get long. I prefer a small snapshot helper. `filesUnder` collects the regular files below a folder, keyed by their relative path, with their bytes as values. `changedSince` takes such a snapshot and returns the names that are gone or hold different bytes now. An empty result means that the files found beforehand survived.

Returning names rather than comparing two maps has two reasons. The sheets are PNG files, and a failing map comparison would print their binary content, while a list of names says at once which file suffered. Also, a first run is supposed to add files, so a plain equality of before and after would fail for the right behaviour. `changedSince` ignores new files and looks only at those in the snapshot.

I use strings as keys and not `std::filesystem::path`. Some gtest releases have trouble printing a path, because it is a container of paths, and I do not want a failure message to depend on the release in use. `generic_string` also gives forward slashes on each platform, so the rules file appears as "OndrelPlugins/Vestaro.csv" in the result.

A snapshot check has a trap of its own: it passes trivially when the snapshot is empty. Where the test lays out sheets, I therefore assert the size first. The "mygame" case has `b_hat.png`, `a_body.png` and `notes.txt`, which makes 3 files, and the case with odd names has `Knight.png`, `Ren\xE9.png` and `Bell\x07.png`, also 3. If writing one of them fails, the size assertion stops the test before the tool runs.

The odd names deserve the check most. `init` leaves those two sheets out of game.json and warns about them. Leaving a sheet out must not mean renaming or deleting it, and at present the test looks at the output and at the battler sets read back, not at the files on disk. After the run I expect `changedSince` to be empty there as well.

The opposite arrangement also needs a case. `NeverOverwritesAFile` starts with game.json present and the rules missing. A user may equally bring a rules file along and have no game.json yet. The new test writes the header and one row to the rules file, adds one sheet, and expects the rules to be kept byte for byte while game.json is written with 1 battler set, whose sheet is "Knight". The two files are probably handled independently, and this pins that down from the other side.

The second new case is the one where overwriting would look helpful. With `Knight.png` alone, the first run writes a game.json with one battler set. Then `Mage.png` arrives and `init` runs again. Regenerating game.json would now give two sets, and `changedSince` would return "game.json". Keeping it gives an empty list and still one set with the sheet "Knight". Because the inputs differ between the runs, a rewrite cannot hide behind equal bytes here.

I also considered comparing modification times, which would catch a rewrite even with identical bytes. I decided against it: timestamp resolution differs between file systems, and two runs close together may share a timestamp, so the test could miss a rewrite or need a delay. Changing the content or the inputs before the second run is deterministic and states the promise in terms a user cares about.

The last place is the run on "plain", a file standing where the folder should go. The test expects status 2 and the message "cannot make this folder", but it does not check that the file survived. A tool that removed the file and then failed for some other reason would satisfy both. One more expectation, that "plain" still holds "x", closes that.

What remains is small. The comment above `NeverOverwritesAFile` has to say that the rules are edited between the runs, because otherwise the extra row looks arbitrary. The snapshot needs `<map>`, and structured bindings are fine because the program already relies on `std::optional` and `std::filesystem`. The expectations follow from messages and results the tests already rely on, so I expect the tool to pass as it stands, though running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 // reader takes and check explains, and never a file overwritten.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,30 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The bytes of files by their path from a folder, with forward slashes.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every regular file under the folder as it is now, to compare with after a run.
+FileBytes filesUnder(const fs::path& folder) {
+    FileBytes files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = contentOf(entry.path());
+    return files;
+}
+
+// The files of `before` that are gone or hold other bytes now. Files added since do not count: a run
+// may make new ones. Names only, so that a failure does not print a sheet's bytes.
+std::vector<std::string> changedSince(const FileBytes& before, const fs::path& folder) {
+    const FileBytes now = filesUnder(folder);
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != bytes) changed.push_back(name);
+    }
+    return changed;
 }
 
 // Each sheet row is 48 pixels high and 144 wide, all set to palette index 1 of a 2-colour palette;
@@ -58,12 +83,15 @@
     writeSheet(game / "BattleCharSet" / "b_hat.png", 1);
     writeSheet(game / "BattleCharSet" / "a_body.png", 3);
     std::ofstream(game / "BattleCharSet" / "notes.txt") << "not a sheet";
+    const FileBytes found = filesUnder(game);
+    ASSERT_EQ(found.size(), 3u);
 
     // Runs from the parent folder with a relative folder name, which is why the game is read from
     // game / "game.json".
     const ToolRun run = runTool(folder.path(), {"init", "mygame"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("wrote game.json: 2 battler sets"));
+    EXPECT_THAT(changedSince(found, game), ::testing::IsEmpty());
 
     const standin::GameData data = standin::loadGameData(game / "game.json");
     ASSERT_EQ(data.battlerSets.size(), 2u);
@@ -111,10 +139,14 @@
     // a different reason, and both must be reported.
     writeSheet(folder.path() / "BattleCharSet" / "Ren\xE9.png", 1);
     writeSheet(folder.path() / "BattleCharSet" / "Bell\x07.png", 1);
+    const FileBytes found = filesUnder(folder.path());
+    ASSERT_EQ(found.size(), 3u);
 
     const ToolRun run = runTool(folder.path(), {"init"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("wrote game.json: 1 battler sets"));
+    // Left out of game.json only: the files themselves are neither renamed nor removed.
+    EXPECT_THAT(changedSince(found, folder.path()), ::testing::IsEmpty());
     // The message spells the bad byte as the four characters \xE9, so the warning itself stays
     // text.
     EXPECT_THAT(run.err, HasSubstr("vestaro: warning: BattleCharSet/Ren\\xE9.png: left out: its name "
@@ -126,7 +158,8 @@
 }
 
 // A game.json that already exists is kept byte for byte, while the missing rules file is still
-// created. The second run shows that the rules file is also kept.
+// created. The rules are then edited as a user would, and the second run shows that the edited file
+// is also kept.
 TEST(Init, NeverOverwritesAFile) {
     fake::TempGameFolder folder;
     folder.addFile("game.json", "{\"heroes\": []}\n");
@@ -137,11 +170,61 @@
     const std::string rules = contentOf(folder.path() / "OndrelPlugins" / "Vestaro.csv");
     EXPECT_THAT(rules, ::testing::StartsWith("name,items,slot,note,battler set,layer,note,hero battler sets\n"));
 
+    // The rules file holds what init itself writes, so a rewrite would leave the same bytes. A row
+    // of the user's own tells a kept file from a rewritten one.
+    const std::string editedRules = rules + "Straw Hat,21,helmet,,1,,,\n";
+    folder.addFile("OndrelPlugins/Vestaro.csv", editedRules);
+    const FileBytes before = filesUnder(folder.path());
+
     // "." names the current folder, the same as giving no folder.
     const ToolRun again = runTool(folder.path(), {"init", "."});
     ASSERT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_THAT(again.out, HasSubstr("kept game.json: it exists"));
     EXPECT_THAT(again.out, HasSubstr("kept OndrelPlugins\\Vestaro.csv: it exists"));
+    EXPECT_EQ(contentOf(folder.path() / "OndrelPlugins" / "Vestaro.csv"), editedRules);
+    EXPECT_THAT(changedSince(before, folder.path()), ::testing::IsEmpty());
+}
+
+// The other way round: a rules file the user brought along is kept byte for byte, while the missing
+// game.json is still written from the sheet found.
+TEST(Init, KeepsTheRulesFoundAndStillWritesGameJson) {
+    fake::TempGameFolder folder;
+    folder.addFolder("BattleCharSet");
+    writeSheet(folder.path() / "BattleCharSet" / "Knight.png", 1);
+    const std::string rules =
+        "name,items,slot,note,battler set,layer,note,hero battler sets\n"
+        "Straw Hat,21,helmet,,1,,,\n";
+    folder.addFile("OndrelPlugins/Vestaro.csv", rules);
+
+    const ToolRun run = runTool(folder.path(), {"init"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("kept OndrelPlugins\\Vestaro.csv: it exists"));
+    EXPECT_THAT(run.out, HasSubstr("wrote game.json: 1 battler sets"));
     EXPECT_EQ(contentOf(folder.path() / "OndrelPlugins" / "Vestaro.csv"), rules);
+    const standin::GameData data = standin::loadGameData(folder.path() / "game.json");
+    ASSERT_EQ(data.battlerSets.size(), 1u);
+    EXPECT_EQ(data.battlerSets[0].sheet, "Knight");
+}
+
+// A sheet added after the first run would give a different game.json, with two battler sets. The
+// one from the first run is kept all the same.
+TEST(Init, KeepsAnEarlierGameJsonWhenASheetIsAdded) {
+    fake::TempGameFolder folder;
+    folder.addFolder("BattleCharSet");
+    writeSheet(folder.path() / "BattleCharSet" / "Knight.png", 1);
+    const ToolRun first = runTool(folder.path(), {"init"});
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    writeSheet(folder.path() / "BattleCharSet" / "Mage.png", 1);
+    const FileBytes before = filesUnder(folder.path());
+    ASSERT_EQ(before.count("game.json"), 1u);
+
+    const ToolRun again = runTool(folder.path(), {"init"});
+    ASSERT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_THAT(again.out, HasSubstr("kept game.json: it exists"));
+    EXPECT_THAT(changedSince(before, folder.path()), ::testing::IsEmpty());
+    const standin::GameData data = standin::loadGameData(folder.path() / "game.json");
+    ASSERT_EQ(data.battlerSets.size(), 1u);
+    EXPECT_EQ(data.battlerSets[0].sheet, "Knight");
 }
 
 // With no sheets, init still makes BattleCharSet and a game.json with no battler sets.
@@ -163,6 +246,7 @@
     const ToolRun onFile = runTool(folder.path(), {"init", "plain"});
     EXPECT_EQ(onFile.exitStatus, 2);
     EXPECT_THAT(onFile.err, HasSubstr("vestaro: " + (folder.path() / "plain").string() + ": cannot make this folder"));
+    EXPECT_EQ(contentOf(folder.path() / "plain"), "x");  // the file in the way is left as it was
 }
 
 }  // namespace
